On the palette page, what makes up one command is spread over several lists. Its name and menu title are in one place, its handler in another, and its enabling rule in a chain of string comparisons inside `validate`. A command left out of that chain, or misspelled there, silently gets the rule for ordinary palette commands. Please bring each command's name, title, enabling rule and handler together, so that adding or changing one means touching one place. Users should notice no difference: same menu order, separators, titles, check mark, enabled states and button behaviour, and `validate` keeps its answers, including for unknown names.

Each command of this page is described in pieces. `kMenuItems` holds the action name and the title key, the local `commands` array in `buildMenu` pairs the same name with a handler, and `validate` compares the name with string literals to decide whether the command may run. The buttons and `onUpdateButtonUI` write some of the names out again. Nothing ties these pieces together except identical spelling.

The weakest point is the end of `validate`. A command that none of the comparisons matches reaches `palettes > 0`. That is the right rule for copying, renaming, cloning, tinting and adding a colour, but it is also what a forgotten or misspelled name gets. Suppose a new command needs a selected swatch and its author adds it to the menu and the handler list but not to `validate`. It is then enabled as soon as one palette exists, and neither the compiler nor the running program complains.

So I want one table, `kCommands`, with one row per command. A row carries the name, the title key, the menu section, the requirement, the handler and, where it is needed, a function that refreshes the menu item. With the requirement written beside the name, a reader of a row sees everything that decides how that command behaves, and an author cannot overlook the rule, because every row states one.

The requirement is a small enum, `Needs`, rather than a predicate function per row. The existing conditions reduce to five cases: nothing, at least one palette, at least two palettes, a flavour that can be deleted, and a usable swatch. Naming those cases keeps the rows short, and the conditions themselves stay in `validate`, where the engine and the matrix are at hand. A lambda per row would repeat `GetPaletteCount() > 0` many times and make the table harder to scan.

The handlers do become lambdas, but without captures, so that they convert to plain function pointers and the table can stay `constexpr` at namespace scope. Each one takes the view as a parameter. This works because the class declares its handlers public, along with `engine()` and `colorMatrix()`, so the table needs no new member and no friend declaration. `buildMenu` wraps the pointer in a small lambda that passes `*this`, which gives `RoutedCommands::add` the `std::function<void()>` it expects.

I considered keeping the three structures and only replacing the literals with shared constants. That would catch misspellings at compile time, but it would not catch a command missing from `validate`, which is the quieter failure. I do use constants for the four names that code outside the table still needs, namely `kOnAddColor`, `kOnRemoveColor`, `kOnShowPickerEdit` and `kOnHideText`. The other names appear once each, in their rows, so a constant for them would add nothing.

The menu's separators are currently rows with two null pointers. In a table that is also searched by name, such rows would be a trap, because every lookup would have to skip them. I give each menu command a section number instead, and `buildMenu` adds a separator when the section changes between two consecutive menu items. Sections 1, 2, 3 and 4 hold four, three, two and two items, so the menu still has eleven items with three separators between the groups, in the same order as today.

Adding a colour, removing one and opening the picker have no menu item. Their rows have a null `titleKey`, and `buildMenu` registers their handlers before it skips the menu part. The registration order therefore differs from the present one. That should be harmless, since the responder base class keeps its actions in a map keyed by name and the names here are distinct.

Two menu items change more than their enabled state when the menu opens: the show-names item switches its title, and automatic recovery sets its check mark. Today the `aboutToShow` handler finds them by comparing object names. In the new form their rows carry a `refresh` function, and the handler calls it for any row that has one. I leave the separator test and the `setEnabled` call as they are, so an action added to the menu from elsewhere would still be enabled or disabled through `validate`, as it is now.

`validate` is public and takes any string, so its answer for an unknown name is part of its behaviour. I keep it: when `FindCommand` returns null, the requirement is `Needs::Palette`. For a name such as "onSortPalette", which has no row, the present lines answer true with two palettes and false with none, and the new lines give the same two answers. Returning false for unknown names would be stricter, but it could change results for a caller that relies on the fallback.

Two known commands show that the rules carry over. For "onRemoveColor" with selection 0 and a count of 1, `swatch` is false today because `count() > 1` fails. In the new code the row says `Needs::Swatch`, and the same expression gives false; with a count of 2 both give true. For "onDeletePalette" with one palette, `palettes > 1` is false today, and `Needs::SecondPalette` evaluates the same comparison. With one palette, "onCopyPalette" is true in both versions.

There is one small difference in evaluation. The present `validate` reads the palette count, and at least the matrix's selection, before it looks at the name, while the new one reads only what the requirement calls for. These are plain queries, so I expect no visible effect. The `switch` names every enumerator and ends with `return false`, which a valid `Needs` value does not reach; it is there so that the function returns on every path.

Little else has to follow. The buttons still connect with `this` as context and still send command names, so `onHideText` can probably go on recognising its button through `sender()`. `std::function` and `std::pair` were needed here for the local handler array, so the includes of `<functional>` and `<utility>` go with it. The comment at the top of the file gains a sentence about the table. As far as I know, other code drives the page through `changeDocument` and `setWorkingDoc`, and neither signature is touched.

Tests should pin the behaviour that must not move. The menu should list its eleven object names in the present order with separators after the fourth, seventh and ninth item. `validate` deserves a check for each command with zero, one and two palettes, for the swatch commands with selection -1 and with counts of 1 and 2, and for one unknown name. Opening the menu before and after `onHideText` should show the title switching, and toggling automatic recovery should change the check mark.

@@ -3,7 +3,8 @@
  * action to a CUI_PaletteEditorImp engine. The engine fills the widgets back through the bridge
  * methods, such as AddPaletteName and SetSelection. Buttons and menu items do not call their
  * handlers directly. They send a command name through RoutedCommands, which is given validate as
- * its check and runs the handler that buildMenu registered under that name. The tint offset and
+ * its check and runs the handler that buildMenu registered under that name. Each command is one row
+ * of kCommands, which holds its name, menu title, requirement and handler. The tint offset and
  * tint blend dialogs report their results as notifications, and the constructor observes these,
  * with the palette and parameters carried in the user info.
  */
@@ -33,8 +34,6 @@
 #include <QVBoxLayout>
 
 #include <cstring>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -74,23 +73,68 @@
     return i ? *i : 0;
 }
 
-// The palette commands menu: object name (the action), the title's key.
-struct MenuItem {
-    const char* action;
+// The command names that the buttons use as well as the table below.
+constexpr char kOnAddColor[] = "onAddColor";
+constexpr char kOnRemoveColor[] = "onRemoveColor";
+constexpr char kOnShowPickerEdit[] = "onShowPickerEdit";
+constexpr char kOnHideText[] = "onHideText";
+
+// What must be there before a command may run; validate holds the condition for each.
+enum class Needs { Nothing, Palette, SecondPalette, DeletableFlavour, Swatch };
+
+// Everything the page knows about one command.
+struct PaletteCommand {
+    // The name it is sent under, and the object name of its menu item.
+    const char* name;
+    // The menu title's key; null for a command that only a button sends.
     const char* titleKey;
+    // Menu items of different sections are kept apart by a separator.
+    int section;
+    Needs needs;
+    void (*run)(CUI_ColorView& v);
+    // Updates the menu item's title or check mark when the menu opens; null when neither changes.
+    void (*refresh)(const CUI_ColorView& v, QAction& action) = nullptr;
 };
-// The array's order is the menu's order; each {nullptr, nullptr} row becomes a separator in
-// buildMenu, and each action string is also the name under which buildMenu registers a handler.
-constexpr MenuItem kMenuItems[] = {
-    {"onAddPalette", "CUI_AddPaletteMenu"},       {"onCopyPalette", "CUI_CopyPaletteMenu"},
-    {"onRenamePalette", "CUI_RenamePaletteMenu"}, {"onDeletePalette", "CUI_DeletePaletteMenu"},
-    {nullptr, nullptr},
-    {"onClonePalette", "CUI_ClonePaletteMenu"},   {"onRenameFlavour", "CUI_RenameFlavourMenu"},
-    {"onDeleteClone", "CUI_DeleteCloneMenu"},     {nullptr, nullptr},
-    {"onTintOffsetDlg", "CUI_TintOffsetMenu"},    {"onTintBlendDlg", "CUI_TintBlendMenu"},
-    {nullptr, nullptr},
-    {"onHideText", "CUI_ShowNameMenu"},           {"onAutomaticRecovery", "CUI_AutomaticRecoveryMenu"},
+// The order of the rows is the menu's order.
+constexpr PaletteCommand kCommands[] = {
+    {"onAddPalette", "CUI_AddPaletteMenu", 1, Needs::Nothing,
+     [](CUI_ColorView& v) { v.onPaletteChange(CUI_PaletteEditorImp::kAddPalette); }},
+    {"onCopyPalette", "CUI_CopyPaletteMenu", 1, Needs::Palette,
+     [](CUI_ColorView& v) { v.onPaletteChange(CUI_PaletteEditorImp::kDuplicatePalette); }},
+    {"onRenamePalette", "CUI_RenamePaletteMenu", 1, Needs::Palette, [](CUI_ColorView& v) { v.onRenamePalette(); }},
+    {"onDeletePalette", "CUI_DeletePaletteMenu", 1, Needs::SecondPalette,
+     [](CUI_ColorView& v) { v.onPaletteChange(CUI_PaletteEditorImp::kDeletePalette); }},
+    {"onClonePalette", "CUI_ClonePaletteMenu", 2, Needs::Palette,
+     [](CUI_ColorView& v) { v.onPaletteChange(CUI_PaletteEditorImp::kDuplicateFlavour); }},
+    {"onRenameFlavour", "CUI_RenameFlavourMenu", 2, Needs::Palette, [](CUI_ColorView& v) { v.onRenameFlavour(); }},
+    {"onDeleteClone", "CUI_DeleteCloneMenu", 2, Needs::DeletableFlavour,
+     [](CUI_ColorView& v) { v.onPaletteChange(CUI_PaletteEditorImp::kDeleteFlavour); }},
+    {"onTintOffsetDlg", "CUI_TintOffsetMenu", 3, Needs::Palette, [](CUI_ColorView& v) { v.onTintOffsetDlg(); }},
+    {"onTintBlendDlg", "CUI_TintBlendMenu", 3, Needs::Palette, [](CUI_ColorView& v) { v.onTintBlendDlg(); }},
+    {kOnHideText, "CUI_ShowNameMenu", 4, Needs::Nothing, [](CUI_ColorView& v) { v.onHideText(); },
+     [](const CUI_ColorView& v, QAction& action) {
+         action.setText(QString::fromStdString(
+             ColorText(v.engine()->GetShowNames() ? "CUI_HideNameMenu" : "CUI_ShowNameMenu")));
+     }},
+    {"onAutomaticRecovery", "CUI_AutomaticRecoveryMenu", 4, Needs::Nothing,
+     [](CUI_ColorView& v) { v.onAutomaticRecovery(); },
+     [](const CUI_ColorView& v, QAction& action) {
+         action.setCheckable(true);
+         action.setChecked(v.engine()->GetAutomaticRecovery());
+     }},
+    {kOnAddColor, nullptr, 0, Needs::Palette, [](CUI_ColorView& v) { v.onAddColor(); }},
+    {kOnRemoveColor, nullptr, 0, Needs::Swatch, [](CUI_ColorView& v) { v.onRemoveColor(); }},
+    {kOnShowPickerEdit, nullptr, 0, Needs::Swatch, [](CUI_ColorView& v) { v.onShowPickerEdit(v.colorMatrix()); }},
 };
+
+// The command's row, or null for a name that has none.
+const PaletteCommand* FindCommand(const QString& name)
+{
+    for (const PaletteCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 }
 
@@ -146,10 +190,10 @@
     connect(m_paletteStyleName, &QComboBox::activated, this, [this] { onSelchangePaletteTypeName(); });
     // The buttons send command names so that they go through the same dispatch and validation as
     // the menu items.
-    connect(m_buttonAddColor, &QPushButton::clicked, this, [this] { m_commands->send("onAddColor"); });
-    connect(m_buttonRemoveColor, &QPushButton::clicked, this, [this] { m_commands->send("onRemoveColor"); });
-    connect(m_buttonShowColorPicker, &QPushButton::clicked, this, [this] { m_commands->send("onShowPickerEdit"); });
-    connect(m_buttonShowHideText, &QPushButton::clicked, this, [this] { m_commands->send("onHideText"); });
+    connect(m_buttonAddColor, &QPushButton::clicked, this, [this] { m_commands->send(kOnAddColor); });
+    connect(m_buttonRemoveColor, &QPushButton::clicked, this, [this] { m_commands->send(kOnRemoveColor); });
+    connect(m_buttonShowColorPicker, &QPushButton::clicked, this, [this] { m_commands->send(kOnShowPickerEdit); });
+    connect(m_buttonShowHideText, &QPushButton::clicked, this, [this] { m_commands->send(kOnHideText); });
     m_matrix->setAction([this] { onSelChange(); });
     // A right-click in the swatch area pops up the same commands menu, with the click point mapped
     // to screen coordinates.
@@ -205,76 +249,53 @@
 
 void CUI_ColorView::buildMenu()
 {
-    // Each row with a null action becomes a separator; every other row becomes an action whose
-    // object name is the command name.
-    for (const MenuItem& item : kMenuItems) {
-        if (!item.action) {
+    // Every row registers its handler; a row with a title also becomes an action whose object name
+    // is the command name, with a separator wherever the section changes.
+    int section = 0;
+    for (const PaletteCommand& command : kCommands) {
+        m_commands->add(command.name, [this, run = command.run] { run(*this); });
+        if (!command.titleKey)
+            continue;
+        if (section != 0 && command.section != section)
             m_colorMenu->addSeparator();
-            continue;
-        }
-        QAction* action = m_colorMenu->addAction(QString::fromStdString(ColorText(item.titleKey)));
-        action->setObjectName(item.action);
-        const std::string name = item.action;
-        // The name is captured by value, because item is only a loop reference.
-        connect(action, &QAction::triggered, this, [this, name] { m_commands->send(name); });
+        section = command.section;
+        QAction* action = m_colorMenu->addAction(QString::fromStdString(ColorText(command.titleKey)));
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, name = command.name] { m_commands->send(name); });
     }
-    // The menu's commands; the buttons send theirs the same way.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"onAddPalette", [this] { onPaletteChange(CUI_PaletteEditorImp::kAddPalette); }},
-        {"onDeleteClone", [this] { onPaletteChange(CUI_PaletteEditorImp::kDeleteFlavour); }},
-        {"onClonePalette", [this] { onPaletteChange(CUI_PaletteEditorImp::kDuplicateFlavour); }},
-        {"onCopyPalette", [this] { onPaletteChange(CUI_PaletteEditorImp::kDuplicatePalette); }},
-        {"onDeletePalette", [this] { onPaletteChange(CUI_PaletteEditorImp::kDeletePalette); }},
-        {"onRenamePalette", [this] { onRenamePalette(); }},
-        {"onRenameFlavour", [this] { onRenameFlavour(); }},
-        {"onTintOffsetDlg", [this] { onTintOffsetDlg(); }},
-        {"onTintBlendDlg", [this] { onTintBlendDlg(); }},
-        {"onHideText", [this] { onHideText(); }},
-        {"onAutomaticRecovery", [this] { onAutomaticRecovery(); }},
-        {"onAddColor", [this] { onAddColor(); }},
-        {"onRemoveColor", [this] { onRemoveColor(); }},
-        {"onShowPickerEdit", [this] { onShowPickerEdit(m_matrix); }},
-    };
-    // These names are the menu's names plus onAddColor, onRemoveColor and onShowPickerEdit, which
-    // only the buttons send.
-    for (const auto& [name, run] : commands)
-        m_commands->add(name, run);
     // The menu's state is worked out again each time it opens: every item is enabled by validate,
-    // the show-names title follows the current setting, and automatic recovery gets a check mark
-    // that matches the engine.
+    // and a row with a refresh function then updates its item's title or check mark.
     connect(m_colorMenu, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : m_colorMenu->actions()) {
             if (action->isSeparator())
                 continue;
             action->setEnabled(m_commands->validate(action->objectName().toStdString()));
-            if (action->objectName() == "onHideText")
-                action->setText(QString::fromStdString(
-                    ColorText(m_imp->GetShowNames() ? "CUI_HideNameMenu" : "CUI_ShowNameMenu")));
-            if (action->objectName() == "onAutomaticRecovery") {
-                action->setCheckable(true);
-                action->setChecked(m_imp->GetAutomaticRecovery());
-            }
+            const PaletteCommand* command = FindCommand(action->objectName());
+            if (command && command->refresh)
+                command->refresh(*this, *action);
         }
     });
 }
 
 bool CUI_ColorView::validate(const QString& command) const
 {
-    const int palettes = m_imp->GetPaletteCount();
-    // A swatch command needs a selection and more than one colour: with count 1 and selection 0
-    // this is false, so remove and open-picker are disabled on a one-colour palette.
-    const bool swatch = m_matrix->selection() >= 0 && m_matrix->count() > 1;
-    if (command == "onHideText" || command == "onAddPalette" || command == "onAutomaticRecovery")
+    // A name that has no row is treated as an ordinary palette command.
+    const PaletteCommand* row = FindCommand(command);
+    switch (row ? row->needs : Needs::Palette) {
+    case Needs::Nothing:
         return true;
-    if (command == "onRemoveColor" || command == "onShowPickerEdit")
-        return swatch;
-    if (command == "onDeletePalette")
-        return palettes > 1;
-    if (command == "onDeleteClone")
+    case Needs::Palette:
+        return m_imp->GetPaletteCount() > 0;
+    case Needs::SecondPalette:
+        return m_imp->GetPaletteCount() > 1;
+    case Needs::DeletableFlavour:
         return m_imp->CanDeleteFlavour();
-    // Every other command, including onAddColor, renaming, cloning and both tint dialogs, needs at
-    // least one palette.
-    return palettes > 0;
+    case Needs::Swatch:
+        // A swatch command needs a selection and more than one colour: with count 1 and selection 0
+        // this is false, so remove and open-picker are disabled on a one-colour palette.
+        return m_matrix->selection() >= 0 && m_matrix->count() > 1;
+    }
+    return false;
 }
 
 void CUI_ColorView::changeDocument(CAnimationSetObj* set)
@@ -437,8 +458,8 @@
 {
     // Only the add and remove buttons are validated again here; the others keep the state that
     // enableControls gave them.
-    m_buttonAddColor->setEnabled(m_commands->validate("onAddColor"));
-    m_buttonRemoveColor->setEnabled(m_commands->validate("onRemoveColor"));
+    m_buttonAddColor->setEnabled(m_commands->validate(kOnAddColor));
+    m_buttonRemoveColor->setEnabled(m_commands->validate(kOnRemoveColor));
 }
 
 CUI_ColorViewImp* CUI_ColorView::impRef() const
